Some characters that must not begin a line are still accepted as the start of one. IsCombining misses the dependent vowel signs and other marks of the Indic scripts from Bengali to Sinhala and of Lao. It also misses a few Hebrew, Devanagari and ideographic tone marks. IsClosingPunctuation misses several closing brackets and quotes, iteration marks, middle dots and the halfwidth Japanese punctuation. As a result, wrapped text can separate a mark from its letter or start a line with a closing bracket. Both predicates should recognise these characters, and whatever they accept today must stay accepted.

IsCombining and IsClosingPunctuation both answer the same practical question: may a line begin with this code point? The header promises that a line never breaks before a combining mark, and that no line begins with closing punctuation of ideographic text. The search code behind IsCombining is sound. The fault is in the data: both classes omit characters that fit their own description, so the predicates return false where the promise requires true.

The gap in CombiningRanges is easy to see. The table has {0x093E, 0x094F} for Devanagari, and the next entry is {0x0E31, 0x0E31} for Thai. The Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala blocks all lie between these two entries, and each has dependent vowel signs, a virama and other signs. After Thai the table jumps from 0x0E4E to 0x1AB0, which skips Lao, although Lao has above-base and below-base vowels and tone marks much like the Thai ones already present.

Smaller omissions sit beside ranges that are already there. Hebrew stops at 0x05C5 and misses the point U+05C7. Devanagari misses the accents and signs at U+0951 to U+0957 and the vocalic vowel signs U+0962 and U+0963. The ideographic tone marks U+302A to U+302F are absent, although the kana sound marks at 0x3099 and 0x309A are covered. I want to close these together with the large gap, because they have the same cause and the same effect.

The list in IsClosingPunctuation has the same kind of hole. It contains U+3015 and U+3017 but not the next two closing brackets, U+3019 and U+301B. It contains the low quote U+301F but not U+301E. It has the iteration mark U+3005 and the prolonged sound mark U+30FC, but not the marks U+303B, U+309D, U+309E, U+30FD and U+30FE, nor the middle dot U+30FB. Of the fullwidth and halfwidth forms it lacks U+FF60, U+FF61 and U+FF63 to U+FF65.

The effect reaches users through TextScanner.cpp, which combines these predicates: it allows a break next to an ideograph only if the following code point is not closing punctuation, and it also tests IsCombining on a cell. A false answer for a closing bracket therefore opens a break in front of it. A false answer for a vowel sign probably lets a long word be cut between a consonant and its sign, which leaves the sign alone at the start of the next line.

Take U+09BE, the Bengali vowel sign AA. Today Value >= 0x300 holds, so IsIn runs, and lower_bound stops at {0x0E31, 0x0E31}, the first range whose Last is not below 0x09BE. Since 0x09BE is smaller than 0x0E31, the result is false. With the completed table the search stops at {0x09BE, 0x09C4} and the result is true. The letter U+0995 must stay false, and it does: the search lands on {0x09BC, 0x09BC}, whose First is larger.

For closing punctuation, U+3019 is a good example. Closing.find(0x3019) returns npos today, so the predicate returns false. In the new table the search finds {0x3019, 0x3019} and returns true. The matching opening bracket U+3018 lands on the same range, fails the comparison with First and remains false, which matters because a line may well begin with an opening bracket.

I could simply append the missing characters to the string literal, but I prefer to turn the closing class into a range table like the others. The comment at the top of the file already says that each class is a table searched by IsIn, behind a cheap lower-bound test. That is not true of IsClosingPunctuation, which does a linear search over a string whose last two characters are out of order. With a ClosingRanges table and a test against 0x3001, the comment becomes accurate, and neighbours such as U+30FB to U+30FE fit in one range.

For combining marks, a shortcut would be one wide range over all the Indic blocks, but that would be wrong. Those blocks also hold the consonants, independent vowels and digits, so a whole Bengali or Tamil word would count as marks and could not be divided sensibly. The precise ranges cost more rows, but the search is binary: growing from 29 to 99 ranges raises it from about five comparisons to about seven.

A table of that size makes a misplaced row more dangerous. If one range is out of order, lower_bound can miss unrelated entries without any visible error. For this reason I add a small constexpr function, IsAscending, which rejects a range whose First exceeds its Last and a range that does not start after the previous one ends. A static_assert applies it to all four tables, since all of them depend on the same precondition in IsIn. A bad row then fails the build instead of moving a line break.

Compatibility is straightforward. Every range now in CombiningRanges stays, and each of the 21 characters in the present closing string is covered by ClosingRanges, so no answer changes from true to false. The signatures stay as they are. What a caller notices is that the added code points now return true, which may move some line breaks. I leave small kana out of the closing class deliberately: whether a line may begin with them depends on the house style, and they are letters rather than punctuation.

Tests should pin both sides of the new boundaries. For IsCombining I would check U+05C7, U+0963, U+09BE, U+0BCD, U+0DDF, U+0EC8 and U+302A as true, and the letters U+0995, U+0B95 and U+0E81 as false. For IsClosingPunctuation I would check U+3019, U+301E, U+30FB, U+FF61 and U+FF64 as true, and the opening brackets U+3018 and U+FF62 as false. It is also worth going through the 21 characters accepted today, because the move from a string to ranges is where one could get lost.

@@ -1,9 +1,9 @@
 /*
  * Turns code-page text into one displayable UTF-8 line, decodes single UTF-8 code points, and
  * sorts code points into classes that line breaking asks about. Each class is a table of inclusive
- * ranges, sorted ascending and not overlapping, searched by binary search in IsIn. A cheap
- * lower-bound test in each public predicate skips the search for values below the table's first
- * entry.
+ * ranges, sorted ascending and not overlapping, which IsAscending checks at compile time, and is
+ * searched by binary search in IsIn. A cheap lower-bound test in each public predicate skips the
+ * search for values below the table's first entry.
  */
 #include "vcl/graphics/TextDisplay.h"
 
@@ -35,25 +35,73 @@
     return Range != std::end(Ranges) && Value >= Range->First;
 }
 
+// The order that the binary search in IsIn relies on: no range is reversed, and each one starts
+// behind the end of the range before it. A misplaced row would otherwise hide other rows silently.
+template <std::size_t Count>
+constexpr bool IsAscending(const TRange (&Ranges)[Count])
+{
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        if (Ranges[Index].Last < Ranges[Index].First)
+            return false;
+        if (Index > 0 && Ranges[Index].First <= Ranges[Index - 1].Last)
+            return false;
+    }
+    return true;
+}
+
+// The blocks of the Indic scripts and of Lao mix marks with letters and digits, so each run of
+// marks has a range of its own.
 constexpr TRange CombiningRanges[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
-    {0x05C4, 0x05C5}, {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},
-    {0x06DF, 0x06E4}, {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0903},   {0x093A, 0x093C},
-    {0x093E, 0x094F}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x200C, 0x200D},   {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0903},
+    {0x093A, 0x093C}, {0x093E, 0x094F},   {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0981, 0x0983},
+    {0x09BC, 0x09BC}, {0x09BE, 0x09C4},   {0x09C7, 0x09C8},   {0x09CB, 0x09CD},   {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},   {0x0A01, 0x0A03},   {0x0A3C, 0x0A3C},   {0x0A3E, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},   {0x0A51, 0x0A51},   {0x0A70, 0x0A71},   {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC},   {0x0ABE, 0x0AC5},   {0x0AC7, 0x0AC9},   {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},   {0x0B01, 0x0B03},   {0x0B3C, 0x0B3C},   {0x0B3E, 0x0B44},
+    {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},   {0x0B55, 0x0B57},   {0x0B62, 0x0B63},   {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8},   {0x0BCA, 0x0BCD},   {0x0BD7, 0x0BD7},   {0x0C00, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44},   {0x0C46, 0x0C48},   {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C83},   {0x0CBC, 0x0CBC},   {0x0CBE, 0x0CC4},   {0x0CC6, 0x0CC8},
+    {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6},   {0x0CE2, 0x0CE3},   {0x0CF3, 0x0CF3},   {0x0D00, 0x0D03},
+    {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44},   {0x0D46, 0x0D48},   {0x0D4A, 0x0D4D},   {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D83},   {0x0DCA, 0x0DCA},   {0x0DCF, 0x0DD4},   {0x0DD6, 0x0DD6},
+    {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
+
+static_assert(IsAscending(CombiningRanges));
 
 constexpr TRange RightToLeftRanges[] = {
     {0x0590, 0x08FF}, {0x200F, 0x200F}, {0x202B, 0x202B},   {0x202E, 0x202E},   {0x2067, 0x2067},
     {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
 };
 
+static_assert(IsAscending(RightToLeftRanges));
+
 constexpr TRange IdeographicRanges[] = {
     {0x2E80, 0x2FFF}, {0x3001, 0x303F}, {0x3041, 0x3098},   {0x309B, 0x30FF}, {0x3100, 0x312F},
     {0x31A0, 0x31FF}, {0x3200, 0x4DBF}, {0x4E00, 0x9FFF},   {0xA000, 0xA4CF}, {0xF900, 0xFAFF},
     {0xFE30, 0xFE4F}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD},
 };
+
+static_assert(IsAscending(IdeographicRanges));
+
+// Closing brackets and quotes, stops and commas, middle dots, and the iteration and prolonged sound
+// marks, with their fullwidth and halfwidth forms.
+constexpr TRange ClosingRanges[] = {
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F}, {0x303B, 0x303B}, {0x309D, 0x309E}, {0x30FB, 0x30FE},
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+};
+
+static_assert(IsAscending(ClosingRanges));
 
 } // namespace
 
@@ -106,11 +154,7 @@
 
 bool IsClosingPunctuation(char32_t Value)
 {
-    constexpr std::u32string_view Closing =
-        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301F\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B"
-        U"\uFF1F\uFF3D\uFF5D\u30FC\u3005";
-    // Linear search over the short list of closing punctuation.
-    return Closing.find(Value) != std::u32string_view::npos;
+    return Value >= 0x3001 && IsIn(ClosingRanges, Value);
 }
 
 } // namespace vcl
